The delete alert's width test keeps its own record of where each line of the message starts and ends, and searches that record by hand to find the line holding the workspace's name. This bookkeeping hides a simple check. The test should be shorter and rely on what the text layout already knows, while still requiring the name to stay whole on one line and the message to take at most two lines.

The test lays the alert's message out again in a QTextLayout, because it needs to know where the lines break. While doing so it copies each line's start and end into a vector of integer pairs called lines. The lambda lineOf then walks that vector to turn a text position into an index, with -1 when no range holds the position. The two final checks use the lambda and the size of the vector. All of this repeats data that the layout still holds after endLayout, so a reader has to verify half-open ranges and a cast from size_t before reaching the actual question.

QTextLayout answers both questions itself: lineForTextPosition gives the line that holds a position, and lineCount gives the number of lines. I use those and drop the vector and the lambda. Moving the range code into a fixture helper would only relocate the bookkeeping, and this test is probably its only user. The loop over createLine has to stay, since setting each line's width is what makes the layout break the text. Its comment needs new wording, because no range is read there any more.

One detail needs care. A default QTextLine is invalid, yet its lineNumber is 0, the same as the first line's. Comparing numbers directly could therefore let a missing line pass as line 0. I assert that both lines are valid before comparing them. This is slightly stricter than the present code, where two positions outside every range both give -1 and compare equal. The existing assertion that nameStart is not negative stays in front of the lookups and is still needed, because a lookup with a negative position would probably return the first line instead of an invalid one.

As an example, take a message of 77 characters that breaks into the ranges 0 to 48 and 48 to 77, with the opening quote at 32 and the closing quote at 45. The present lambda gives 0 for both positions, and the new lookups give line 0 for both, so the check passes either way with two lines counted. If the break came at 40 instead, both versions would give 0 for the opening quote and 1 for the closing quote, and the check would fail as it should. For a position of 80, the lambda gives -1, while the new lookup gives an invalid line and the assertion stops the test.

The failure output keeps the message text and the label's width, which are what someone needs when the alert turns out too narrow. lineCount returns an int, so the limit becomes a plain 2 instead of 2u and the comparison stays free of mixed signedness. No new include is needed, because the test already uses QTextLayout and QTextLine. The lines that compute nameStart and nameEnd remain as they are, so the name is still checked from quote to quote.

@@ -492,31 +492,26 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    std::vector<std::pair<int, int>> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A line has its length only once its width is set, so this must come before the range is
-        // read. Each range takes in its start and leaves out its end.
+        // A line takes in its text only once its width is set, and the next line starts where it
+        // ends.
         line.setLineWidth(message->contentsRect().width());
-        lines.emplace_back(line.textStart(), line.textStart() + line.textLength());
     }
     layout.endLayout();
-    // Turns a position in the text into a line number, or -1 when no line holds it.
-    const auto lineOf = [&lines](int position) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (position >= lines[i].first && position < lines[i].second) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
     const int nameStart = static_cast<int>(text.indexOf("'Temp"));
     // "Three" has five letters, so adding 5 to where it starts gives the closing quote. The name
     // is thus checked from quote to quote.
     const int nameEnd = static_cast<int>(text.indexOf("Three'")) + 5;
     ASSERT_GE(nameStart, 0);
-    EXPECT_EQ(lineOf(nameStart), lineOf(nameEnd)) << text.toStdString();
-    EXPECT_LE(lines.size(), 2u) << "at " << message->contentsRect().width() << " points";
+    const QTextLine startLine = layout.lineForTextPosition(nameStart);
+    const QTextLine endLine = layout.lineForTextPosition(nameEnd);
+    // An invalid line has the number 0, as the first line does, so both must be valid before their
+    // numbers are compared.
+    ASSERT_TRUE(startLine.isValid());
+    ASSERT_TRUE(endLine.isValid());
+    EXPECT_EQ(startLine.lineNumber(), endLine.lineNumber()) << text.toStdString();
+    EXPECT_LE(layout.lineCount(), 2) << "at " << message->contentsRect().width() << " points";
 }
 
 TEST_F(WorkspaceCardTest, DeletingTheOpenWorkspaceSaysSoFirst) {
